The typing tests claim that in a read-only editor Tab moves the caret and leaves the text alone, but the checks barely prove it. The Tab test never turns read-only on, and the read-only test can pass even if Tab does nothing. Tighten both so regressions show.

The comment in the Tab test says that overwrite mode and read-only both only move the caret, yet the code after it goes straight to SetInsertMode(false). The read-only half of that claim is never exercised next to a line with words above it. The read-only test does press Tab, but after a typed character, Delete, Backspace and Ctrl+Y, with the caret placed only once, at column 1, before all of them.

That makes its last caret check ambiguous. Suppose a regression lets the typed "x" advance the caret without storing it: the caret goes from 1 to 2, and a Tab that does nothing still satisfies the expected CaretX() of 2. With a caret check straight after the characters, the same regression gives {2, 0} where {1, 0} is expected. Placing the caret at column 1 again before Tab means that the final 2 can come only from Tab itself.

KeyPress drops characters while the editor is read-only, so I can send Enter together with "x" and expect neither the caret nor the lines to change. I do not pin where Delete, Backspace or Ctrl+Y leave the caret, because the test makes no promise about that. Checking the text after each of these keys is enough, and a failure then points at the key that caused it. One combined check at the end would catch the same damage but would not say where it came from.

For the Tab test I put the read-only case before the overwrite case and switch read-only off again, so insert mode is still on while it runs. That matters because overwrite mode alone already keeps Tab from inserting. From column 0 on "a   b" the caret should reach 4 and the text should stay as it is, whereas an inserting Tab would give "    a   b". I expect column 4 because the target probably depends on the words above and not on the read-only setting.

@@ -133,7 +133,13 @@
   Key(vk::Tab);
   EXPECT_EQ(editor.Lines().Get(1), "a   b");
   EXPECT_EQ(editor.CaretX(), 4);
-  // Overwrite mode and read-only only move the caret.
+  // Read-only and overwrite mode only move the caret; read-only does so in insert mode too.
+  editor.SetReadOnly(true);
+  At(0, 1);
+  Key(vk::Tab);
+  EXPECT_EQ(editor.CaretX(), 4);
+  EXPECT_EQ(editor.Lines().Get(1), "a   b");
+  editor.SetReadOnly(false);
   editor.SetInsertMode(false);
   At(0, 1);
   Key(vk::Tab);
@@ -248,10 +254,17 @@
   SetLines({"abc", "def"});
   editor.SetReadOnly(true);
   At(1, 0);
-  Type("x");
+  Type("x\r");
+  EXPECT_EQ(Caret(), (TextPoint{1, 0}));  // dropped characters do not move the caret
+  EXPECT_EQ(AllLines(), (Lines{"abc", "def"}));
   Key(vk::Delete);
-  Key(vk::Back);
+  EXPECT_EQ(AllLines(), (Lines{"abc", "def"}));
+  Key(vk::Back);
+  EXPECT_EQ(AllLines(), (Lines{"abc", "def"}));
   Key('Y', Mods(false, true));
+  EXPECT_EQ(AllLines(), (Lines{"abc", "def"}));
+  // Placed anew, so that the column checked below is Tab's work alone.
+  At(1, 0);
   Key(vk::Tab);
   EXPECT_EQ(AllLines(), (Lines{"abc", "def"}));
   EXPECT_EQ(editor.CaretX(), 2);  // Tab still moves the caret
